The allocation-failure checks for the reader walk a document node by node, but they do not let memory run out while the reader gathers the markup or the text of an element into a string for its caller. Those operations hold memory of their own, so a leak, a silently shortened result or a reader that cannot be reused could go unnoticed there. Please cover reading by inner markup, by outer markup and by text with the same leak, completeness and reuse checks, reported separately for each way of reading. Keep the existing node-by-node checks as strict as they are.

The two broad checks in this test program depend on one function, `ReadAndLook`. `ReadOnce` calls it to produce the length that a failing run is compared with, and the reuse test calls it inside `EndingOf` before it gives the reader another stream. So every run of these two tests uses memory in one pattern: the reader moves on by a node, and the test looks at what the reader holds.

`XmlTextReader` also has operations that return an `astring` by value: `ReadInnerXml`, `ReadOuterXml`, `ReadString` and `ReadElementString`. They go over several nodes and build a result that is separate from the current node's value. An allocation can therefore fail when part of the result exists already, and a walk over nodes does not produce that situation. `SetStreamNeedsNoMemoryBehindAnError` does call `ReadInnerXml`, but the error it provokes there is an undeclared entity, and its failing allocation is set only afterwards, for `SetStream`.

The checks themselves are already the right ones. A run must report a shortage of memory or arrive at the same length as an undisturbed run, nothing may stay allocated, and the reader must accept another document afterwards. What is missing is a choice of how the document is read. I therefore make the way of reading a parameter and keep the assertions as they stand.

A `Way` pairs a name with a function that takes the reader and returns a length. `ReadAndLook` already has that signature, so it becomes the way called `Nodes` without any change to its body. `ReadOnce` takes a `Way` as its first argument and calls `way.read`. The stream and the reader still live inside its lambda, so both are destroyed before `LiveCount` is checked.

I could add another loop around the documents in both tests instead. That would indent two long bodies once more, and a failure would name the way only through a trace. A value-parameterized fixture suits this better: each way is a test of its own, it can be run alone, and the bodies need only `GetParam()` in a few places. The cost is that these two tests move from the suite `ReaderAllocation` to `ReaderAllocationInEveryWay`, so anyone who filters by the old full names has to adapt. The other tests keep their suite and their names.

`ReadInnerMarkup` and `ReadOuterMarkup` have to be separate functions, because each of the two operations consumes the element it is called on. At the root element, whichever came first would leave nothing for the other. The outer variant also visits the attributes first, since `ReadOuterXml` on an attribute builds a string too and stays there. It then calls `MoveToElement`, which merely returns false when the element has no attributes.

`ReadTexts` needs more care with its loop. `ReadString` moves to the node that ended the text, and that node may itself be a start tag. A plain `while (reader.Read())` would step past such an element and miss its text. The loop therefore calls `Read` only when the current node is not one to take text from. An empty element must go to the `Read` branch, because `ReadString` stays on it and the loop would never end.

`ReadString` also throws "Invalid operation" when the document ends. I call it only on an element with an end tag or on a `Text` node, and in both cases an end tag is still to come, so a well-formed document does not trigger that error. When the reader stands on an `EntityReference`, `ReadTexts` resolves it, so the entity's text is gathered in the mode that does not expand entities by itself.

Take `<a x='1'>t<b>u</b></a>` as an example. At present such a document would be examined only through its nodes and attributes. With the new ways, `ReadInnerMarkup` gets `t<b>u</b>`, which is 9 bytes. `ReadOuterMarkup` gets `x='1'` with 5 bytes and then the whole element with 22, so it returns 27. `ReadTexts` gets `t`, finds itself on `b`, gets `u`, and returns 2. A run that loses a part of one of these strings without an exception returns a smaller number and fails the comparison.

A length can still be right when the content is wrong, so I also want a test that compares whole strings. It puts 5000 letters into an element `b` inside `a`. `ReadInnerXml`, `ReadString` and `ReadElementString` must return exactly those 5000 bytes, and `ReadOuterXml` must return 5007, because `<b>` and `</b>` add 3 and 4. This also brings in `ReadElementString`, which none of the ways uses because it rejects an element that has child elements.

In that test the reader is moved to `b` before `FailingAllocation` exists, so the counted allocations are those of the one operation. The result is assigned by move, which does not allocate, and the comparison takes place after the failing scope has ended, so the test's own memory is not counted. The text is longer than the 1024 bytes of input that the reader works on at a time, and a string of that size needs a buffer outside the object. I therefore expect at least one reported failure for each operation, and the test asserts that.

I do not assert that `ReadState()` is `Error` after such a failure. The header promises that state for errors thrown by `Read()`. If the last copy of a finished result fails instead, the reader is probably still on a valid node. The reuse test asks for what a caller needs in either case, which is that `Close` and `SetStream` make the reader usable again.

The floor of more than 5 reported failures now applies to every way. This should hold, because the new ways construct the same reader and read the same documents to the end, and the strings they gather come on top. The number guards against a run in which the failing allocation is hardly ever reached, and that concern is the same for all four ways.

A few smaller things belong to the change. GoogleTest would print a `Way` as raw bytes, including addresses, so a `PrintTo` writes its name. The test names come from the same field. The comments at `ReadOnce` say that entities are resolved without normalization and that `ReadAndLook` does it. That is not true of the two markup ways, which pass over references, so I reword both comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Lets every single allocation that a reader makes fail, one run for each.
+#include <espalier/base/astring.h>
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml/XmlTextReader.h>
@@ -82,6 +83,70 @@
     return length;
 }
 
+// Gathers the markup inside of the root element in one string. Returns its length.
+std::size_t ReadInnerMarkup(XmlTextReader& reader) {
+    std::size_t length = 0;
+    while (reader.Read()) {
+        if (reader.NodeType() == Xml::XmlNodeType::Element) length += reader.ReadInnerXml().size();
+    }
+    return length;
+}
+
+// Gathers the markup of each attribute of the root element, then that of the element with its
+// tags. Returns the length of all.
+std::size_t ReadOuterMarkup(XmlTextReader& reader) {
+    std::size_t length = 0;
+    while (reader.Read()) {
+        if (reader.NodeType() == Xml::XmlNodeType::Element) {
+            // On an attribute ReadOuterXml stays where it is, so the loop can go on.
+            for (bool more = reader.MoveToFirstAttribute(); more;
+                 more = reader.MoveToNextAttribute()) {
+                length += reader.ReadOuterXml().size();
+            }
+            reader.MoveToElement();
+            length += reader.ReadOuterXml().size();
+        }
+    }
+    return length;
+}
+
+// Gathers the texts between tags and references, each in one string. Returns the length of all.
+std::size_t ReadTexts(XmlTextReader& reader) {
+    std::size_t length = 0;
+    bool more = reader.Read();
+    while (more) {
+        const bool isEntered =
+            reader.NodeType() == Xml::XmlNodeType::Element && !reader.IsEmptyElement();
+        if (isEntered || reader.NodeType() == Xml::XmlNodeType::Text) {
+            // This moves to the node that ended the text. That may be an element with a text of
+            // its own, so Read must not step past it.
+            length += reader.ReadString().size();
+        } else {
+            if (reader.NodeType() == Xml::XmlNodeType::EntityReference) reader.ResolveEntity();
+            more = reader.Read();
+        }
+    }
+    return length;
+}
+
+// A way to read a whole document. What it returns is the same for every run that loses nothing.
+struct Way {
+    const char* name;
+    std::size_t (*read)(XmlTextReader& reader);
+};
+
+// Lets GoogleTest show a way by its name.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way kWays[] = {
+    {"Nodes", ReadAndLook},
+    {"InnerMarkup", ReadInnerMarkup},
+    {"OuterMarkup", ReadOuterMarkup},
+    {"Texts", ReadTexts},
+};
+
 // Sorts how run ended. Exceptions that are neither bad_alloc nor Xml::Exception pass through and
 // fail the test.
 template <typename Run>
@@ -103,9 +168,10 @@
                             static_cast<long>(document.size()));
 }
 
-// Makes a reader, reads, closes and destroys it. With normalization all entities are expanded,
-// without it they are resolved.
-Ending ReadOnce(const std::string& document, bool normalization, std::size_t* length) {
+// Makes a reader, reads in the given way, closes and destroys it. With normalization all entities
+// are expanded, without it they are left to the way of reading.
+Ending ReadOnce(const Way& way, const std::string& document, bool normalization,
+                std::size_t* length) {
     // Stream and reader live inside the lambda, so they are destroyed before EndingOf returns,
     // even when an exception leaves it. Leaks then show up in LiveCount.
     return EndingOf([&] {
@@ -114,10 +180,10 @@
         reader.SetStream(&stream, false);
         reader.SetNormalization(normalization);
         // With normalization all entities are expanded; without it only character entities are,
-        // and ReadAndLook resolves the rest itself.
+        // and the way of reading resolves the rest or passes over it.
         reader.SetEntityHandling(normalization ? XmlEntityHandling::ExpandEntities
                                                : XmlEntityHandling::ExpandCharEntities);
-        *length = ReadAndLook(reader);
+        *length = way.read(reader);
     });
 }
 
@@ -125,20 +191,29 @@
     return ending == Ending::BadAlloc || ending == Ending::OutOfMemory;
 }
 
+// Tests that hold however a document is read; each runs once for each way.
+class ReaderAllocationInEveryWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReaderAllocationInEveryWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // An allocation that the reader can do without, such as a larger table, may fail and do no harm;
 // then all is read as usual. Any other failure reaches the caller.
-TEST(ReaderAllocation, EveryAllocationMayFailAndNothingLeaks) {
+TEST_P(ReaderAllocationInEveryWay, EveryAllocationMayFailAndNothingLeaks) {
     for (const std::string& document : kDocuments) {
         for (const bool normalization : {false, true}) {
             // Once in full, so that what the library keeps for good has been made.
             std::size_t expectedLength = 0;
             // A warm-up run that must complete; its length is the reference for the runs below.
-            ASSERT_EQ(ReadOnce(document, normalization, &expectedLength), Ending::Complete);
+            ASSERT_EQ(ReadOnce(GetParam(), document, normalization, &expectedLength),
+                      Ending::Complete);
 
             long reported = 0;
             FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
                 std::size_t length = 0;
-                const Ending ending = ReadOnce(document, normalization, &length);
+                const Ending ending = ReadOnce(GetParam(), document, normalization, &length);
                 // Both bad_alloc and a reader's "Out of memory" error count as reported.
                 const bool isReported = IsFailureOfMemory(ending);
                 FailingAllocation::Exempt([&] {
@@ -160,7 +235,7 @@
 }
 
 // The failure strikes while a document is read; the same reader then reads another one.
-TEST(ReaderAllocation, AReaderIsUsableAfterAFailure) {
+TEST_P(ReaderAllocationInEveryWay, AReaderIsUsableAfterAFailure) {
     // A document whose namespace, attribute and text are checked after the failed read, to show
     // nothing from before remains.
     const std::string good = "<p:a xmlns:p='urn:some-namespace' x='a value of some length'>t</p:a>";
@@ -177,7 +252,7 @@
                 // The failure is scoped to this block, so the reader reads the good document with
                 // memory again.
                 const FailingAllocation failure(number);
-                const Ending ending = EndingOf([&] { ReadAndLook(reader); });
+                const Ending ending = EndingOf([&] { GetParam().read(reader); });
                 isDone = !failure.HasFailed();
                 FailingAllocation::Exempt(
                     [&] { ASSERT_TRUE(IsFailureOfMemory(ending) || ending == Ending::Complete); });
@@ -307,6 +382,52 @@
     EXPECT_FALSE(failure.HasFailed());
 }
 
+// An operation that gathers content in a string returns all of it or reports the failure.
+TEST(ReaderAllocation, ContentIsReturnedWholeOrNotAtAll) {
+    // Longer than the input that the reader works on at a time, so it is gathered in steps.
+    const std::string text(5000, 't');
+    const std::string element = "<b>" + text + "</b>";
+    const std::string document = "<a>" + element + "</a>";
+    struct Operation {
+        const char* name;
+        astring (XmlTextReader::*read)();
+        const std::string& expected;
+    };
+    const Operation operations[] = {
+        {"ReadInnerXml", &XmlTextReader::ReadInnerXml, text},
+        {"ReadOuterXml", &XmlTextReader::ReadOuterXml, element},
+        {"ReadString", &XmlTextReader::ReadString, text},
+        {"ReadElementString", &XmlTextReader::ReadElementString, text},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        long failures = 0;
+        bool isDone = false;
+        for (long number = 1; !isDone; ++number) {
+            SCOPED_TRACE(number);
+            IO::MemoryStream stream(StreamOver(document));
+            XmlTextReader reader;
+            reader.SetStream(&stream, false);
+            ASSERT_TRUE(reader.Read() && reader.Read() && reader.Name() == "b");
+            astring content;
+            Ending ending = Ending::Complete;
+            {
+                const FailingAllocation failure(number);
+                ending = EndingOf([&] { content = (reader.*operation.read)(); });
+                isDone = !failure.HasFailed();
+            }
+            if (ending == Ending::Complete) {
+                EXPECT_EQ(content, operation.expected);
+                continue;
+            }
+            ++failures;
+            ASSERT_TRUE(IsFailureOfMemory(ending) && !isDone);
+        }
+        // The string that is returned needs memory, so at least one failure must be reported.
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST(ReaderAllocation, CloseNeedsNoMemory) {
     for (const std::string& document : kDocuments) {
         IO::MemoryStream stream(StreamOver(document));
